A file or standard input holding a scheme code or the JSON of `show --json` is refused when its text is UTF-16 with a byte-order mark, which is what output redirection in Windows PowerShell writes. The message then claims the content is neither a code nor that JSON, although it is. Such text, in either byte order, should load as the same text in UTF-8 does, and get the same messages when the code or JSON itself is faulty. A file with nothing but a UTF-16 mark and white space should be reported as empty. Scheme images must keep loading.

`fromContent` receives raw bytes and decides among three things: text, a scheme image, or a refusal. The text branch depends on `looksLikeText`, which wants the first significant byte to be `{`, or the bytes to pass `looksLikeSchemeCode`. All of this works on single bytes, so it assumes ASCII or UTF-8. UTF-16 text starts with the mark FF FE or FE FF, and then every ASCII character takes two bytes, one of them zero. Neither test can succeed on that.

Take a file with the JSON of `show --json`, saved as little-endian UTF-16. It begins FF FE 7B 00. Under the present lines its first byte is 0xFF, which is neither `{` nor the start of a code, so the content goes to `parseSchemeImage`. That fails, because an image begins with "SCHM". The blank check stops at the same 0xFF, and the user gets `notAScheme` followed by ", nor a scheme code or the JSON of show --json". That is false, since the JSON is right there. With the text converted first, `looksLikeText` sees `{` and `readSchemeText` gets the JSON as UTF-8.

A code behaves the same way. A code is 407 characters, so with the mark and no line end it takes 816 bytes in UTF-16. Today those 816 bytes are refused with the same sentence, and afterwards they become the 407 characters and are read as a code. If one character is mistyped, the user now gets the decoder's own reason for the refusal, which is far more useful than being told there is no code at all.

The conversion belongs at the top of `fromContent`, because both standard input and files pass their content through it. Teaching `looksLikeText` alone to recognise UTF-16 is not enough, because `readSchemeText` would still receive the two-byte form, and its header promises only to pass over a UTF-8 mark. Simply dropping zero bytes would be shorter, but it would turn arbitrary binary data into apparent text and garble any character outside ASCII. I therefore convert properly, and only when a UTF-16 mark is present. Guessing the encoding without a mark is less certain, and I leave it alone.

The image must still be parsed from the original `bytes`, not from the converted text. An image starts with "SCHM", so it never carries a UTF-16 mark and the conversion returns nothing for it. `value_or(bytes)` then yields the content unchanged, so images and UTF-8 text take the same route as before. The price is one copy of the content, which is small for something the size of a scheme.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes `utf8FromUtf16` return `std::nullopt`. The raw bytes are then judged as they are today and end in the existing refusal. A valid surrogate pair becomes one code point and four bytes of UTF-8. This matters even though codes and probably the JSON are plain ASCII, because a refusal may quote a foreign character, and it should quote the one the user has.

The blank check has to look at the converted text too. A file holding just FF FE gives an empty string after conversion, so it is reported as "empty: no scheme code or JSON in it", whereas today 0xFF counts as content and the longer refusal appears. The same goes for a mark followed by spaces and line ends. The UTF-8 mark's bytes stay in that check's set, since UTF-8 content still arrives with its mark.

Tests should load one record from its code and from its JSON, each in both byte orders, through a file and through standard input, and compare it with the UTF-8 result. They should also pin the "empty" message for a lone mark, the decoder's message for a mistyped UTF-16 code, and the old refusal for an odd length and for an unpaired surrogate. A valid image of 297 bytes and one of 221 bytes on standard input should confirm that the image route is intact.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Utf8Path.h"
@@ -58,20 +60,54 @@
          (bytes[first] == '{' || modSchemes::looksLikeSchemeCode(bytes));
 }
 
-// Bytes that are a scheme file's image, a code or JSON; `notAScheme` says why a file's
-// bytes are no scheme image, for content that is no text either.
+// Text in UTF-16, as Windows PowerShell writes what it redirects to a file, turned into
+// UTF-8 without its byte-order mark; nothing when the bytes do not begin with a UTF-16
+// mark or are no valid UTF-16 after it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr std::array<char32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {  // half of a surrogate pair
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (point >> (6 * following))));
+    for (std::size_t left = following; left-- > 0;) {
+      text.push_back(static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Bytes that are a scheme file's image, or a code or JSON in UTF-8 or marked UTF-16;
+// `notAScheme` says why a file's bytes are no scheme image, for content that is no text
+// either.
 LoadedScheme fromContent(const std::string& bytes, std::string label,
                          const std::string& notAScheme) {
-  if (!looksLikeText(bytes)) {
+  const std::string text = utf8FromUtf16(bytes).value_or(bytes);
+  if (!looksLikeText(text)) {
     const auto image = modSchemes::parseSchemeImage(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (image.record) return LoadedScheme{image.record, {}, std::move(label)};
-    if (bytes.find_first_not_of(" \t\r\n\v\f\xEF\xBB\xBF") == std::string::npos) {
+    if (text.find_first_not_of(" \t\r\n\v\f\xEF\xBB\xBF") == std::string::npos) {
       return refused("empty: no scheme code or JSON in it", std::move(label));
     }
     return refused(notAScheme + ", nor a scheme code or the JSON of show --json", std::move(label));
   }
-  return loaded(modSchemes::readSchemeText(bytes), std::move(label));
+  return loaded(modSchemes::readSchemeText(text), std::move(label));
 }
 
 }  // namespace
